A section header with a comment after it, such as "[Buttons] ; main set", is not recognised as that section. Its keys then count towards the section above, or cannot be read at all. When a ';' comment follows the first "]" of a header line, with or without blanks between, the section should be listed and found by its plain name, because skin authors naturally annotate headers.

`Load` drops a comment only when the whole line starts with ';'. A header must satisfy `IsSectionHeader`, which wants '[' at the start and ']' at the end of the trimmed line. So "[Buttons] ; main set" ends in 't', gets no entry in `FSections`, and goes into `FLines` as an ordinary line. Because lookups run from a matching header up to the next header, the lines below it are then read as part of the previous section. The skin model build takes its section list from `ReadSections`, so it would miss such a section too.

With the text "[Buttons] ; main set" followed by "Width=20", `FSections` stays empty today, and `ReadInteger("Buttons", "Width", -7)` gives -7. Once the comment is cut, the kept line is "[Buttons]" at `LineIndex` 0, and the same call gives 20. A line like "[A] ; see [B]" goes wrong in another way: it does end in ']', so today the whole text is stored as the header. Afterwards it is stored as "[A]".

I cut the comment in `Load`, before the header test, rather than loosening `IsSectionHeader`. If only the test were loosened, the `Header` stored in `FSections` would still carry the comment, and whatever compares or returns that text would have to strip it again. With the cut made first, `FSections` and `FLines` both receive the clean header, and `IsSectionHeader` can stay as strict as it is. I also don't want to strip ';' from lines in general, because a value may legitimately contain one, and existing skins probably rely on that.

The rule has to be narrow, since a key line may also start with '['. Only the first ']' counts, and the next character that is not blank must be ';'. In "[x]=a[1];b" the first ']' is followed by '=', so the line stays a key line, whereas accepting a later ']' would wrongly turn it into a header. In "[A;B]" nothing follows the bracket, so the ';' remains part of the name. Blanks here mean every character up to and including the space, which is the same rule that `SkinTrim` applies. One odd form does change meaning: "[x];y=1" has so far been a key line with the key "[x];y", and it now opens section x. I accept that, because it reads as a header with a comment directly behind it.

Tests should pin down a commented header with blanks before the ';' and one without, checking both `ReadSections` and a key below the header. They should also check that such a key is no longer found through the section above. "[A;B]" and "[x]=a[1];b" deserve a case each, so that the narrow rule is not widened by accident. The comment at the top of the source describes what `Load` drops, so it has to mention this case as well.

@@ -1,7 +1,9 @@
 /*
  * Reads skin ini text. Load splits the text into trimmed lines, drops blank lines and lines
- * starting with ';', and records where each section header sits. Lookups scan the lines after a
- * matching header up to the next header. Section and key names match without regard to ASCII case.
+ * starting with ';', cuts a ';' comment that follows a section header, and records where each
+ * section header sits. A ';' after a key's value is not a comment and stays in the value.
+ * Lookups scan the lines after a matching header up to the next header. Section and key names
+ * match without regard to ASCII case.
  * Lookups see only what the last Load kept.
  */
 #include "skin/SkinIni.h"
@@ -11,6 +13,20 @@
 namespace {
 
 bool IsSectionHeader(const String& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// Gives "[Buttons]" for "[Buttons] ; main set"; a line without such a comment comes back as it is.
+// Only the first "]" can end the header here, so "[x]=a[1];b" stays a key line, and a ';' inside
+// the brackets, as in "[A;B]", stays part of the name.
+String WithoutHeaderComment(const String& line) {
+  if (!line.startsWith(u'[')) return line;
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0) return line;
+  // Blanks are the characters SkinTrim strips: everything up to and including the space.
+  qsizetype next = close + 1;
+  while (next < line.size() && line[next].unicode() <= u' ') ++next;
+  const bool hasComment = next < line.size() && line[next] == u';';
+  return hasComment ? line.left(close + 1) : line;
+}
 
 String KeyNameOf(const String& line) {
   const qsizetype eq = line.indexOf(u'=');
@@ -58,7 +74,8 @@
   const String all = SkinTextFromBytes(zero < 0 ? text : text.left(zero));
   qsizetype start = 0;
   auto keep = [&](qsizetype end) {
-    const String line = SkinTrim(all.mid(start, end - start));
+    // The comment goes before the header test, so FSections and FLines both hold the bare header.
+    const String line = WithoutHeaderComment(SkinTrim(all.mid(start, end - start)));
     if (line.isEmpty() || line.startsWith(u';')) return;
     if (IsSectionHeader(line)) FSections.push_back({line, int(FLines.size())});
     FLines << line;
